match-run can only play stock matches. `--stocks` sets the stocks and `--time` puts a limit on such a match, but the game's time matches, where knock-outs minus falls decide, cannot be replayed from a script at all. Please add an option `--time-match S` that plays a time match of S seconds of fight, with the same rules for S as `--time` has. `--stocks` and `--time` only mean something in a stock match, so giving either of them together with `--time-match` should be refused with a clear message, in whatever order they stand. The usage text should describe the option.

The tool builds its `battle::Rules` from the command line, and the mode in them starts as `battle::Mode::Stock{3}`. The `--stocks` branch is the one place in `parse_options` that assigns the mode, and it assigns another `Mode::Stock`. `--time` fills `rules.time_limit`, which is a different thing: a limit after which a stock match is judged. The battle rules also know `Mode::Time`, in which every fighter has 255 stocks and knock-outs minus falls judge the match. No command line reaches that mode today, so its judging cannot be exercised by a script.

The input `--time-match 60` shows the gap. Under the present lines the word matches neither `--impact-ko` nor `--stocks` nor `--time`, so it falls through to the `--` check and ends with "unknown option '--time-match'". With the new lines it takes the next word as its value, 60 parses as a float, and the rules leave `parse_options` with `Mode::Time{60}` and no time limit.

I want a separate option and not a switch that changes what `--time` means. A bare `--timed` flag next to `--time S` would make the same number a limit in one command and the length of the match in another, and it would leave open what the flag means without a number. `--time-match S` carries its own value, so existing command lines keep their meaning.

The value needs exactly the checks that `--time` already has: the whole word must be consumed, `inf` and `nan` must be refused although `from_chars` reads them, and negative numbers must be refused. I move those checks into a small `parse_seconds` that takes the option word for its message, so that the two options cannot drift apart. For `--time` the message comes out as before, because the word passed in is `--time` itself. `--time-match inf` gives "--time-match: expected seconds of 0 or more, got 'inf'". Zero is accepted for both. A time match of 0 seconds is probably decided as soon as the fight starts, which is odd but well defined, and refusing it only here would be a needless difference.

The combinations need a decision. If `--time-match` simply assigned the mode inside the loop, `--stocks 2 --time-match 60` would be a time match, while the same options in the other order would be a stock match. In both cases one option would be dropped silently. A `--time` next to it would also be stored in `time_limit`, which the rules describe as belonging to stock matches. A scripted tool whose output gets compared should not ignore what it was told, so I refuse these mixes.

The refusal has to work in either order, so it cannot sit at the point where an option is read. I keep the seconds of the time match in a local `match_seconds` and remember the last stock-match option in `stock_word`, then look at both after the loop. `--stocks 2 --time-match 60` and `--time-match 60 --stocks 2` both end with "--stocks does not go with --time-match". If `--stocks` and `--time` are both present, the message names whichever came last, which is enough to put the command right. A bad value is still reported first, because it returns from inside the loop.

Repeating an option keeps its present meaning: a second `--time-match` overwrites the first. `--impact-ko` is independent of the mode and stays allowed with it. The usage text and the comment at the top both show the two groups as alternatives, and the comment on `parse_options` now mentions the check after the last word.

A test should pin down that `--time-match 60` is accepted, that both orders with `--stocks` and with `--time` are refused, that `1x`, `-1` and `nan` are refused under the option's own name, and that the `--time` message is unchanged. A run to the end needs a script that also covers the three-second countdown before the fight; a shorter script should report an unfinished result.

@@ -1,6 +1,6 @@
-// match-run ARENA FIGHTERS SCRIPT [--stocks N] [--time S] [--impact-ko]: a versus match on a world,
-// its fighters driven by an input script, one line per match event, then the result and a hash of the
-// fighters after every step.
+// match-run ARENA FIGHTERS SCRIPT [[--stocks N] [--time S] | --time-match S] [--impact-ko]: a versus
+// match on a world, its fighters driven by an input script, one line per match event, then the result
+// and a hash of the fighters after every step.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -29,10 +29,12 @@
 namespace script = zoomfray::input::script;
 
 constexpr std::string_view usage =
-    "Usage: match-run ARENA FIGHTERS SCRIPT [--stocks N] [--time S] [--impact-ko]\n"
+    "Usage: match-run ARENA FIGHTERS SCRIPT [[--stocks N] [--time S] | --time-match S] [--impact-ko]\n"
     "  FIGHTERS are 1 to 4 roster ids separated by commas; SCRIPT holds lines \"STEPS I:ACTIONS...\"\n"
     "  --stocks N   stocks per fighter, 0 to 255 (default 3; 0 counts as 1)\n"
     "  --time S     a time limit of S seconds of fight (default none)\n"
+    "  --time-match S\n"
+    "               a time match of S seconds of fight, judged by knock-outs minus falls\n"
     "  --impact-ko  knock-outs by impacts on walls and ceilings\n";
 
 struct Options {
@@ -42,15 +44,32 @@
     battle::Rules rules{std::nullopt, battle::Mode::Stock{3}, false, false};
 };
 
+// The seconds given to `option`: a finite number of 0 or more that is all of `value`.
+std::expected<float, std::string> parse_seconds(std::string_view option, std::string_view value) {
+    float seconds = 0.0f;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    // from_chars also reads "inf" and "nan" as floats, so a successful parse is not enough and the
+    // value must be finite as well.
+    if (error != std::errc{} || end != value.data() + value.size() || !std::isfinite(seconds) ||
+        seconds < 0.0f) {
+        return std::unexpected(fmt::format("{}: expected seconds of 0 or more, got '{}'", option,
+                                           keepsake::printable(value)));
+    }
+    return seconds;
+}
+
 // Options may stand before, between or after the positional words. A repeated option overwrites
-// the earlier value, and the first bad word ends the parsing with its message.
+// the earlier value, and the first bad word ends the parsing with its message. Options that do not
+// go together are refused after the last word, whatever their order.
 std::expected<Options, std::string> parse_options(int argc, char **argv) {
     Options options;
+    std::optional<float> match_seconds; // the value of --time-match
+    std::string_view stock_word;        // the last --stocks or --time, which only a stock match has
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
         if (word == "--impact-ko") {
             options.rules.impact_knockouts = true;
-        } else if (word == "--stocks" || word == "--time") {
+        } else if (word == "--stocks" || word == "--time" || word == "--time-match") {
             if (i + 1 >= argc) {
                 return std::unexpected(fmt::format("{} needs a value", word));
             }
@@ -68,17 +87,18 @@
                                     keepsake::printable(value)));
                 }
                 options.rules.mode = battle::Mode::Stock{static_cast<std::uint8_t>(stocks)};
+                stock_word = word;
             } else {
-                float seconds = 0.0f;
-                const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-                // from_chars also reads "inf" and "nan" as floats, so a successful parse is not
-                // enough and the value must be finite as well.
-                if (error != std::errc{} || end != value.data() + value.size() || !std::isfinite(seconds) ||
-                    seconds < 0.0f) {
-                    return std::unexpected(fmt::format("--time: expected seconds of 0 or more, got '{}'",
-                                                       keepsake::printable(value)));
+                const auto seconds = parse_seconds(word, value);
+                if (!seconds) {
+                    return std::unexpected(seconds.error());
                 }
-                options.rules.time_limit = seconds;
+                if (word == "--time") {
+                    options.rules.time_limit = *seconds;
+                    stock_word = word;
+                } else {
+                    match_seconds = *seconds;
+                }
             }
         } else if (word.starts_with("--")) {
             // Only two dashes mark an option; a word such as "-x" goes on to the positional words.
@@ -86,6 +106,12 @@
         } else {
             options.positional.push_back(word);
         }
+    }
+    if (match_seconds) {
+        if (!stock_word.empty()) {
+            return std::unexpected(fmt::format("{} does not go with --time-match", stock_word));
+        }
+        options.rules.mode = battle::Mode::Time{*match_seconds};
     }
     return options;
 }
